The tests that pass a null section or key to WriteString and GetAllocatedString do so while the INI file is still empty, so damage to stored data or a name list returned by mistake would go unnoticed. Check these calls against a file with content too.

Both tests aim at the null-argument rules of CIni, but they check them in a state where a mistake can hardly show. In NullArgumentsOfWriteString, the calls with a null section and a null key come before the first successful write, so only their result of 0 is checked. AllocatedStringDefaults has the same flaw: nothing around its loop stores a value, and the fixture starts with a fresh folder, so the defaults are read from a file that does not exist.

This matters because CIni sits on the private-profile functions, where null has a special meaning. On a write, a null key removes the whole section. On a read, a null section lists the section names and a null key lists the key names. If WriteString performed that removal and still returned 0, the present checks would pass, because section s does not exist yet. Likewise, for "S" with a null key and a null default, a list of key names taken from a missing file is probably empty, which equals the expected "".

With K=v stored in section S, the same read would give "K" if the null key were passed through, while CIni promises a copy of the default. So I run the read cases twice, first without a file and then with that value stored. Writing the value once before the loop would be shorter, but it would lose the missing-file checks. I also add a null key with the default "dflt", which must return "dflt" in both rounds, since the existing null-key case only expects an empty text. The failure message should name the round, because the same cases now run twice.

For WriteString I keep the two early calls and repeat them once k=v is stored, with the value "w" so that a stray write would be recognisable. The file must then still read "[s]\nk=v\n". The null-value check stays last and still ends with an empty k. The comment that says the next lines show the null value has to change, because the repeated calls now come first. CIni itself needs no change, as its documented contract already covers these expectations.

@@ -38,11 +38,15 @@
 
 TEST_F(CIniTest, NullArgumentsOfWriteString) {
     // Without a section or a key there is nowhere to write, so the call fails with 0. A null value
-    // is different, as the next lines show.
+    // is different, as the end of this test shows.
     EXPECT_EQ(ini.WriteString(nullptr, "k", "v"), 0);
     EXPECT_EQ(ini.WriteString("s", nullptr, "v"), 0);
+    // Once the section exists, the same calls still fail and leave the stored text alone.
+    ASSERT_NE(ini.WriteString("s", "k", "v"), 0);
+    EXPECT_EQ(ini.WriteString(nullptr, "k", "w"), 0);
+    EXPECT_EQ(ini.WriteString("s", nullptr, "w"), 0);
+    EXPECT_EQ(TempDir::Read(file), "[s]\nk=v\n");
     // A null value writes an empty one; it never deletes the key.
-    ASSERT_NE(ini.WriteString("s", "k", "v"), 0);
     ASSERT_NE(ini.WriteString("s", "k", nullptr), 0);
     EXPECT_EQ(TempDir::Read(file), "[s]\nk=\n");
 }
@@ -73,12 +77,18 @@
         {"S", "missing", nullptr, ""},
         {nullptr, "K", "dflt", "dflt"},
         {"S", nullptr, nullptr, ""},
+        {"S", nullptr, "dflt", "dflt"},
     };
     // Even a null section, key or default yields a text that can be read and freed, not a null
-    // pointer.
-    for (const auto& c : cases) {
-        std::unique_ptr<char[]> read(ini.GetAllocatedString(c.section, c.key, c.defaultValue));
-        EXPECT_STREQ(read.get(), c.expected);
+    // pointer. The second round has stored names, which a null section or key must not list.
+    for (bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_NE(ini.WriteString("S", "K", "v"), 0);
+        }
+        for (const auto& c : cases) {
+            std::unique_ptr<char[]> read(ini.GetAllocatedString(c.section, c.key, c.defaultValue));
+            EXPECT_STREQ(read.get(), c.expected) << "stored " << stored;
+        }
     }
 }
 
